Four of the oneshot tests that run a receive on their own `io_context` repeat the same plumbing: start the coroutine, poll it, run it, read the future. The copies have drifted apart. One wraps the runtime in a `unique_ptr` and another needs an inline coroutine lambda because it has no deadline. Two poll without checking that the receive is really waiting, so they could pass without testing what they claim. Make these tests state their steps plainly and in the same way, with the wait confirmed wherever a test relies on it. Keep every existing expectation.

Four pieces of test code here build an `asio::io_context`, start a receive on it with `asio::co_spawn`, and then drive it by hand: `receive_with`, the timeout test, the test that releases the sender after the runtime has ended, and the test without a deadline. What each wants to say is short, such as "the receive waits, then the sender acts, then the receive finishes". What each spells out is the plumbing behind those steps, and the reader has to decode it again each time.

The copies also differ in ways that carry no meaning. `receive_with` polls and then checks the future with `wait_for(0s)`. The released-sender test polls a context held in a `std::unique_ptr` and uses `asio::detached`, so it has no future to check. The test without a deadline polls, sends, calls `restart()` and then `run()`. Someone comparing them has to work out whether `restart()` matters in one and is missing in another, or whether the `unique_ptr` is doing something the block scope does not.

One of these differences is a real weakness. After a bare `runtime->poll()`, nothing shows that the receive has suspended. Suppose a future change made a receive with a `10s` limit return `TimedOut` immediately. The released-sender test would then destroy a runtime with nothing pending and still pass, although its whole point is a receive that is still waiting. The test without a deadline has the same gap: if the receive ended early, its `ASSERT_TRUE` on the send would fail, but it would not say that the wait never happened.

The root of the drift is that `receive_within` takes a duration. It computes `std::chrono::steady_clock::now() + limit` inside the coroutine, which suits the finite cases. It cannot express "no deadline": the largest `std::chrono::milliseconds` value overflows when it is converted to the finer tick of the steady clock, at least with the usual nanosecond clock. That is why the last test writes its own coroutine lambda, passes `time_point::max()`, and invokes the lambda on the spot with the moved receiver.

So I want the helper coroutine to take a deadline, the same argument that `OneshotReceiver::receive` takes. `receive_until` replaces `receive_within` and simply forwards the time point. Finite cases pass `now()` plus their limit, and the unlimited case passes `time_point::max()`. The inline lambda then has no reason to exist, and all four places can start the receive in the same way.

On top of that I put a small class, `ManualReceive`, which owns the runtime and the future. Its constructor starts the receive, `run_until_it_waits()` polls and checks that the future is not ready, and `finish()` runs the context until it has no work left and returns the result. The names match the steps the tests already describe in comments, so a test body reads as a sequence of events and no longer as a sequence of Asio calls.

I considered a free function that returns a future and leaves the context with the caller. That would remove the `co_spawn` line but keep the poll, the check, the restart and the run in every test, and those are the parts that have drifted. Extending `receive_with` to cover all four places is no better. It always has the sender act on another thread, whereas the timeout test has no action at all and the released-sender test must destroy the runtime before the sender goes. Three named steps that can be combined fit these cases better than one function with more modes.

Member order matters in the class. `result_` is initialised by spawning onto `runtime_`, so `runtime_` has to be declared first, and I leave a short comment there to stop someone from reordering the two. Destruction runs the other way: the future goes first and then the context. A future obtained through `asio::use_future` is tied to a promise and not to `std::async`, so destroying it while the receive is pending does not block. The context then destroys the suspended coroutine with it.

That destruction order is exactly what the released-sender test needs. The `ManualReceive` lives in the inner block, and when the block ends the runtime goes while the receive is still waiting. The `std::unique_ptr` added nothing, because a plain object in the same block has the same lifetime. Moving from `asio::detached` to a future does not alter the scenario either, since the test discards the future and still releases the sender afterwards. The includes for `detached` and `<memory>` have no further use in these tests, so both can go.

I keep the `restart()` call and place it in `finish()`. While the receive waits, its pending timer wait counts as outstanding work, so `poll()` does not stop the context and `run()` would work without a restart. If the receive had already completed during the poll, the context would be stopped, and `restart()` followed by `run()` is still harmless. Calling it on a context that has not run yet is fine as well, which covers the tests that never poll. With it inside `finish()`, no test has to reason about it.

One detail shifts slightly: the deadline is now fixed when the receive is created and not when the coroutine body first runs. For the `0ms` case, today the deadline is computed during `run()`, after the sender has acted. With the new class it is computed before the sender's thread even starts. In both versions the value is already stored when the receive looks for it, so sending `"1234"` gives `Result("1234")`. In the timeout test the `50ms` now includes the time spent creating the coroutine, and the result remains `TimedOut` because the sender is kept and never sends.

The test without a deadline shows the other end of the range. Today it polls, sends `"late"`, restarts, runs, and compares the future with `Result("late")`. Under the new form it passes `time_point::max()`, confirms the wait, sends `"late"`, and compares `finish()` with the same value. `finish()` still has to come back from `run()`, so a timer wait left behind by the receive would still hang the test, which is the property it exists to pin down.

I do not call `run_until_it_waits()` in the timeout test. On a heavily loaded machine the `50ms` could pass before the poll, and the check would then fail for a reason unrelated to the channel. The waiting cases use `10s` or no deadline at all, so the same risk is negligible there. `receive_with` still polls only for `When::WhileSuspended`, because in the other case the receive must not start before the sender has acted.

No new test case is needed, because these are the tests themselves and every expected result stays as it is. What they gain is the "did not wait" check in the two places that polled blindly. The check is an `EXPECT_EQ` inside a member function, which GoogleTest allows because it is non-fatal, so a failure is reported and the test carries on to its own comparison. Nothing in the headers has to change, since the class uses only `OneshotReceiver::receive` and Asio calls that these tests already make.

@@ -1,7 +1,6 @@
 #include "util/oneshot.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -9,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,9 +20,37 @@
 using namespace std::chrono_literals;
 using Result = std::expected<std::string, OneshotError>;
 
-asio::awaitable<Result> receive_within(OneshotReceiver<std::string> receiver, std::chrono::milliseconds limit) {
-  co_return co_await receiver.receive(std::chrono::steady_clock::now() + limit);
+asio::awaitable<Result> receive_until(OneshotReceiver<std::string> receiver,
+                                      std::chrono::steady_clock::time_point deadline) {
+  co_return co_await receiver.receive(deadline);
 }
+
+// A receive on a runtime of its own that goes on only when the test says so, on the test's thread.
+// Destroying it ends the runtime, even with the receive still waiting.
+class ManualReceive {
+public:
+  ManualReceive(OneshotReceiver<std::string> receiver, std::chrono::steady_clock::time_point deadline)
+      : result_(asio::co_spawn(runtime_, receive_until(std::move(receiver), deadline), asio::use_future)) {}
+
+  // Runs the receive until it waits: only the sender or its deadline can go on from there.
+  void run_until_it_waits() {
+    runtime_.poll();
+    EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout) << "the receive did not wait";
+  }
+
+  // Runs the receive to its end and gives what the receiver got. Returns only once the runtime has
+  // no work left, the receive's timer wait included.
+  [[nodiscard]] Result finish() {
+    runtime_.restart();
+    runtime_.run();
+    return result_.get();
+  }
+
+private:
+  // Declared before the result: the receive is started on it to initialise the result.
+  asio::io_context runtime_;
+  std::future<Result> result_;
+};
 
 // Where the receive stands when the sender acts: it finds the value or the close already there, or
 // it has suspended and is woken.
@@ -35,16 +61,12 @@
 template <typename Act>
 Result receive_with(When when, std::chrono::milliseconds limit, Act act) {
   auto [sender, receiver] = make_oneshot<std::string>();
-  asio::io_context runtime;
-  auto result = asio::co_spawn(runtime, receive_within(std::move(receiver), limit), asio::use_future);
+  ManualReceive receive(std::move(receiver), std::chrono::steady_clock::now() + limit);
   if (when == When::WhileSuspended) {
-    // Runs the receive until it waits: only the sender or its deadline can go on from there.
-    runtime.poll();
-    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the receive did not wait";
+    receive.run_until_it_waits();
   }
   std::thread([&] { act(sender); }).join();
-  runtime.run();
-  return result.get();
+  return receive.finish();
 }
 
 TEST(Oneshot, TheReceiverGetsTheValueOrTheCloseWhetherItCameBeforeOrWhileItWaited) {
@@ -70,11 +92,9 @@
 
 TEST(Oneshot, NothingBeforeTheDeadlineIsATimeout) {
   auto [sender, receiver] = make_oneshot<std::string>();
-  asio::io_context runtime;
-  auto result = asio::co_spawn(runtime, receive_within(std::move(receiver), 50ms), asio::use_future);
+  ManualReceive receive(std::move(receiver), std::chrono::steady_clock::now() + 50ms);
   // The sender stays: only the deadline ends the receive.
-  runtime.run();
-  EXPECT_EQ(result.get(), Result(std::unexpected(OneshotError::TimedOut)));
+  EXPECT_EQ(receive.finish(), Result(std::unexpected(OneshotError::TimedOut)));
 }
 
 TEST(Oneshot, ASendToAGoneReceiverGivesTheValueBack) {
@@ -88,9 +108,8 @@
 TEST(Oneshot, ASenderReleasedAfterTheReceiversRuntimeEndedTouchesNothingOfIt) {
   auto [sender, receiver] = make_oneshot<std::string>();
   {
-    auto runtime = std::make_unique<asio::io_context>();
-    asio::co_spawn(*runtime, receive_within(std::move(receiver), 10s), asio::detached);
-    runtime->poll();
+    ManualReceive receive(std::move(receiver), std::chrono::steady_clock::now() + 10s);
+    receive.run_until_it_waits();
     // The runtime goes with the receive still waiting, as it does when the helper shuts down.
   }
   { auto released = std::move(sender); }
@@ -121,19 +140,11 @@
 
 TEST(Oneshot, AReceiveWithoutDeadlineLeavesNoWaitBehindOnceAnswered) {
   auto [sender, receiver] = make_oneshot<std::string>();
-  asio::io_context runtime;
-  auto result = asio::co_spawn(
-      runtime,
-      [](OneshotReceiver<std::string> waiting) -> asio::awaitable<Result> {
-        co_return co_await waiting.receive(std::chrono::steady_clock::time_point::max());
-      }(std::move(receiver)),
-      asio::use_future);
-  runtime.poll();
+  ManualReceive receive(std::move(receiver), std::chrono::steady_clock::time_point::max());
+  receive.run_until_it_waits();
   ASSERT_TRUE(std::move(sender).send("late"));
-  // run() returns only once no work is left: the timer wait ended with the receive.
-  runtime.restart();
-  runtime.run();
-  EXPECT_EQ(result.get(), Result("late"));
+  // finish() returns only once no work is left: the timer wait ended with the receive.
+  EXPECT_EQ(receive.finish(), Result("late"));
 }
 
 asio::awaitable<void> hold_lock(AsyncMutex& mutex, int& inside, int& most_inside) {
